The encrypted-connection tests check how the lobby client treats a self-signed server, but no test has a server whose certificate comes from a CA in the client's trust store. The test CA there signs nothing, so that half of the client's trust decision goes unchecked.

Please cover three such servers:
- one with a valid certificate for the address dialled, which the client should accept at its first log-in without asking about the key;
- one with an expired certificate;
- one with a certificate for another address.

The client should refuse the last two, each for the right reason. The existing checks must stay.

The client decides about a server in two different ways. A certificate from an unknown issuer is checked against the keys remembered in the known-servers file, and a certificate that chains to the trust store is judged by its dates and by the host it names. `ClientRefusesAChangedKeyWithoutSendingThePassword` exercises the first way. Its trust store holds a CA that, as its own comment says, signed nothing, so the second way never comes into play there.

That gap matters because an operator who configures a proper certificate depends on the second way. If the client treated a chained certificate like a self-signed one, players would be asked to confirm a key that the CA already vouches for. If it ignored the dates or the address, a refusal that the interface of `TNS_CONTROL` promises would be missing.

The pieces for a test are mostly there. `MakeCertificate` takes an issuer and an issuer key, `CertificateFields` has `addresses` and `not_after`, and `LobbyConfig` has `tls_cert` and `tls_key`. What is missing is a CA that outlives the statement that writes it. Today the certificate is a temporary inside the `WriteCertificate` call, so nothing can later be signed under it. The `client_for` lambda, which puts a client on the encrypted kernel, is also local to one test.

I therefore move both steps into the `ServerTls` fixture. `MakeTrustStore` creates the key and the CA, keeps them in `ca_key_` and `ca_`, and writes `ca.pem`. `UseTls` does what the lambda does: it removes the plain client system, enables TLS, sets the CA file and the known-servers file, switches on confirmation at first use and starts the client again. Copying the lambda into a second test would be shorter to write, but two copies of the trust settings could drift apart, and these settings are exactly what the tests are about.

The CA needs a common name of its own. `CertificateFields` defaults to "vorlane-lobbyd", and the present CA keeps that default. This is harmless while it signs nothing. A server certificate with the same default would, however, have equal subject and issuer names, and the TLS library could then take it for a self-signed one. Naming the CA "Test CA" keeps the two apart. The existing test should not be affected, because its server still presents a certificate that this CA did not sign.

The new test runs three cases through one loop, since they differ only in the address, the end of validity and the expected `TlsRefusal`. Each case has its own key, certificate and database file, named after the case. That is necessary for the key in particular, because `WritePrivateKey` never writes over an existing file. Each server and client lives for one pass of the loop, and the client is declared after the server, so it is destroyed first.

For the good case the certificate names 127.0.0.1 and is valid for another 3600 seconds. `UseTls` leaves confirmation at first use on, and nothing is remembered for the port. In the existing test a self-signed server under those settings gives "login_error LOBBY_TLS_FIRST_USE" on the first attempt. Here the first attempt has to give "login_error LOBBY_USER_UNKNOWN" with `TlsRefusal::kNone`. That text is the server's answer to an account that does not exist, so it also shows that the log-in went through the encrypted connection.

For the expired case `not_after` is -60. The default `not_before` is -3600, so the certificate has a proper validity period that ended a minute ago, and the address is still the right one. The expected reason is `kExpired`. For the third case the dates are good but the certificate names 127.0.0.9, while the client dials 127.0.0.1, so the expected reason is `kWrongHost`. Each bad certificate has one fault only, which keeps the expected reason independent of the order in which the checks run.

I compare the reason through `tls_refusal()` and not through the message text. The texts for a changed key and for a first use are already fixed by the existing test, but I do not know the exact texts for an expired certificate or a wrong host, and guessing them would make the test fragile. For the message I require only that it starts with "login_error " and that it is "LOBBY_USER_UNKNOWN" exactly when no refusal is expected. A client that recorded a refusal and still sent the log-in would therefore fail the test.

`LoginAnswer` from the shared test support fits this well. It clears the recorded events, logs in and returns the first "profiles_complete" or "login_error" event. If nothing arrives in time it returns an empty string, which the prefix check turns into a failure. `SCOPED_TRACE` adds the name of the case, so a failure says which certificate caused it.

One detail improves for the existing test as well. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the test would carry on with a client that never started. Both tests now wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The remembered "SHA256:older" key, the refusal, the `Forget` call and the checks on the later log-ins stay as they are. Only the path variable becomes the fixture's `known_`.

`TlsRefusal` is declared in `net/tns_control.h`, so I include that header directly and do not rely on it arriving through `running_server.h`. The comment at the top of the file speaks only of a server that the client must not trust, which would no longer be the whole story, so it has to mention the servers that the client may trust too. Nothing outside the tests needs to change, because the expectations follow the behaviour that `TNS_CONTROL` already documents.

@@ -1,5 +1,5 @@
 // vorlane-lobbyd with encrypted connections: its self-signed identity, and
-// the lobby client's answers to a server it must not trust. The clients'
+// the lobby client's answers to servers it may or must not trust. The clients'
 // trust store is a file of the test's own, never the system's.
 #include "server/server_tls.h"
 
@@ -13,6 +13,7 @@
 #include "baselib/bl_memory.h"
 #include "net/known_servers.h"
 #include "net/tls_certificate.h"
+#include "net/tns_control.h"
 #include "server/config_check.h"
 #include "tests/server/running_server.h"
 
@@ -28,8 +29,32 @@
     void SetUp() override {
         char pattern[] = "/tmp/vorlane-srvtls-XXXXXX";
         dir_ = mkdtemp(pattern);
+        known_ = dir_ + "/known_servers";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes the clients' trust store: a CA of the test's own.
+    void MakeTrustStore() {
+        ca_key_ = vorlane::net::NewEcKey();
+        vorlane::net::CertificateFields fields;
+        fields.common_name = "Test CA";  // not the default, which the servers' have
+        fields.ca = true;
+        ca_ = vorlane::net::MakeCertificate(fields, ca_key_.get(), nullptr, nullptr);
+        ASSERT_TRUE(vorlane::net::WriteCertificate(dir_ + "/ca.pem", ca_.get()));
+    }
+    // Starts the client again, encrypted, with that store and `known_`.
+    void UseTls(Client& client, uint16_t port) {
+        client.net.RemoveSystem();
+        NET_SETTINGS settings = ClientSettings(port);
+        settings.tls = 1;
+        settings.tls_ca_file = dir_ + "/ca.pem";
+        client.net.set_known_servers_file(known_);
+        client.net.set_confirm_first_use(true);
+        ASSERT_EQ(client.net.InitClientSystemWithSettings((dir_ + "/c").c_str(), settings), 1);
+    }
+    std::string known_;  // the clients' file of keys trusted on first use
+    vorlane::net::KeyPtr ca_key_;
+    vorlane::net::CertificatePtr ca_;
 };
 
 }  // namespace
@@ -75,36 +100,20 @@
         c.tls_dir = dir_;
     });
     ASSERT_NE(server.port(), 0);
-    const std::string known = dir_ + "/known_servers";
-    // The clients' trust store: a CA of the test's own, which signed nothing here.
-    const std::string store = dir_ + "/ca.pem";
-    vorlane::net::KeyPtr ca_key = vorlane::net::NewEcKey();
-    vorlane::net::CertificateFields ca_spec;
-    ca_spec.ca = true;
-    ASSERT_TRUE(vorlane::net::WriteCertificate(
-        store, vorlane::net::MakeCertificate(ca_spec, ca_key.get(), nullptr, nullptr).get()));
-    auto client_for = [&](Client& client) {
-        client.net.RemoveSystem();
-        NET_SETTINGS settings = ClientSettings(server.port());
-        settings.tls = 1;
-        settings.tls_ca_file = store;
-        client.net.set_known_servers_file(known);
-        client.net.set_confirm_first_use(true);
-        ASSERT_EQ(client.net.InitClientSystemWithSettings((dir_ + "/c").c_str(), settings), 1);
-    };
-    vorlane::net::KnownServers(known).Remember("127.0.0.1", server.port(), "SHA256:older");
+    ASSERT_NO_FATAL_FAILURE(MakeTrustStore());  // its CA signed nothing here
+    vorlane::net::KnownServers(known_).Remember("127.0.0.1", server.port(), "SHA256:older");
     {
         Client client(server.port(), dir_ + "/c");
-        client_for(client);
+        ASSERT_NO_FATAL_FAILURE(UseTls(client, server.port()));
         ASSERT_EQ(client.net.Login("ann", "hunter2", "", "", false, 0xFFFF, 0xFFFF), 1);
         ASSERT_TRUE(WaitFor({&client}, [&] { return !client.frontend.events.empty(); }));
         EXPECT_EQ(client.frontend.events.back(), "login_error LOBBY_TLS_KEY_CHANGED");
         EXPECT_FALSE(client.net.logged_on());
     }
     // Once the player forgot the old key: shown first, then trusted, then in.
-    ASSERT_TRUE(vorlane::net::KnownServers(known).Forget("127.0.0.1", server.port()));
+    ASSERT_TRUE(vorlane::net::KnownServers(known_).Forget("127.0.0.1", server.port()));
     Client client(server.port(), dir_ + "/c");
-    client_for(client);
+    ASSERT_NO_FATAL_FAILURE(UseTls(client, server.port()));
     ASSERT_EQ(client.net.Login("ann", "hunter2", "", "", false, 0xFFFF, 0xFFFF), 1);
     ASSERT_TRUE(WaitFor({&client}, [&] { return !client.frontend.events.empty(); }));
     EXPECT_EQ(client.frontend.events.back(), "login_error LOBBY_TLS_FIRST_USE");
@@ -115,3 +124,43 @@
     }));
     EXPECT_TRUE(client.frontend.Has("login_error LOBBY_USER_UNKNOWN"));
 }
+
+// A certificate that chains to the trust store is judged by its dates and the
+// address it names; a good one needs no confirmation of its key.
+TEST_F(ServerTls, ClientJudgesACertificateFromItsTrustStore) {
+    ASSERT_NO_FATAL_FAILURE(MakeTrustStore());
+    struct Case {
+        std::string name;
+        std::string address;
+        int64_t not_after;  // seconds from now
+        TlsRefusal refusal;
+    };
+    for (const Case& test : {Case{"good", "127.0.0.1", 3600, TlsRefusal::kNone},
+                             Case{"expired", "127.0.0.1", -60, TlsRefusal::kExpired},
+                             Case{"other-host", "127.0.0.9", 3600, TlsRefusal::kWrongHost}}) {
+        SCOPED_TRACE(test.name);
+        const std::string base = dir_ + "/" + test.name;
+        vorlane::net::CertificateFields fields;
+        fields.addresses = {test.address};
+        fields.not_after = test.not_after;
+        vorlane::net::KeyPtr key = vorlane::net::NewEcKey();
+        ASSERT_TRUE(vorlane::net::WritePrivateKey(base + "-key.pem", key.get()));
+        ASSERT_TRUE(vorlane::net::WriteCertificate(
+            base + "-cert.pem",
+            vorlane::net::MakeCertificate(fields, key.get(), ca_.get(), ca_key_.get()).get()));
+        RunningServer server(base + ".sqlite", dir_ + "/logs", nullptr, [&](LobbyConfig& c) {
+            c.kernel.tls = 1;
+            c.tls_cert = base + "-cert.pem";
+            c.tls_key = base + "-key.pem";
+        });
+        ASSERT_NE(server.port(), 0);
+        Client client(server.port(), dir_ + "/c");
+        ASSERT_NO_FATAL_FAILURE(UseTls(client, server.port()));
+        const std::string answer = LoginAnswer(client, "ann", "hunter2");
+        EXPECT_EQ(client.net.tls_refusal(), test.refusal);
+        EXPECT_EQ(answer.rfind("login_error ", 0), 0u) << answer;
+        // The server's own answer comes only when the log-in was sent to it.
+        EXPECT_EQ(answer == "login_error LOBBY_USER_UNKNOWN", test.refusal == TlsRefusal::kNone)
+            << answer;
+    }
+}
